When the process is stopped and resumed (job control) during one of the first two calls of a RAM run, the MB= and rate lines are rightly withheld, but the run carries on. It still takes the repetition count and write cycle from a time that contains the stop, and it keeps working although a quit request is already waiting. A run resumed this way should do no further RAM calls and give control back so that the quit can end it. A buffer that disagrees with the model must still finish the run as it does today.

The loop in `runFirstRamRounds` handles a stop of the process in one place: `if (!platform::runWasSuspended())` guards `writeRamCallLines`. That keeps a wrong rate out of the report, but it is all the guard does. The next statements go on to compute `repeatCount` and `callsPerWrite` from the same `seconds` that was just judged unfit for a rate, and the `while` condition only asks whether the first worker is still in its first RAM calls.

`runWasSuspended` stays true once the process has been stopped and continued, and by then the system has already posted a quit request. So after a stop in the first call, the second call cannot produce a line either, yet it is still made. `runTick` tests for the stop only after `runTickCalls` has returned, and by then the one-second tick itself has probably run as well. With a large buffer on slow memory, the user who resumed the process waits through all of that for a report that gets nothing from it.

Take a read-only call that needs 0.5 s, with a 20 s stop in the middle. `seconds` comes out near 20.5. Today the RO= line is skipped, but `workerRepeatCount(20.5)` and `ramCallsPerWrite(20.5)` are still evaluated. On the main thread alone the count aims at about a second of work, so a true 0.5 s asks for roughly two repetitions, whereas 20.5 s falls to the minimum of one. With the new lines the function returns before either is evaluated. If the same stop falls in the first call, the RW= line is skipped as before, and the read-only call no longer follows.

The natural way out is to return false from the rounds, because false already travels up to `runTick`. The catch is what `runTick` does with it: it sets `lifecycle` to `Finished` and frees the work buffers. That is right for a buffer that parts from the model, but a suspended tick today returns 1 with the lifecycle untouched and leaves the ending to the quit request. I want to keep that, since the quit request carries its own exit status and reason.

So `runTick` has to tell the two early endings apart. Returning true after a stop would also work, but only with a second suspension test before the tick is released, and the result would then claim a measurement that never took place. A three-valued result would be explicit, but it would change the signature of each function in the chain. `checkFailedBeforeMeasuring` already records the case that matters: the comment on `RunState` describes it as the first call having parted from the model with nothing measured. `runTick` can therefore finish the run when the calls were not measured and that flag is set, and simply return 1 for any other unmeasured tick.

The order inside the round matters. The model check stays ahead of the suspension test, so a run that was both stopped and found wrong still takes the `Finished` path as it does now. Its buffer contents do not depend on how long the call took, so the stop is no reason to ignore the disagreement. A stop that arrives just after the test in the second round is still caught by the existing `runWasSuspended` call in `runTick`, which I keep for that case and for stops inside an ordinary tick.

Leaving early skips the rest of the loop body, so the totals and the elapsed time are not reset for the next round. That is harmless here, because `runTick` returns before it reaches the tick deadline, the error count or the stop rules. The comments on `runFirstRamRounds` and `runTickCalls` both tie false to a run that ends there, so they need to name the second cause too.

A test should put a stop in the first RAM call and check that no second call is made, that no MB=, RW= or RO= line appears, and that `runTick` returns 1 with `lifecycle` still `Running`. A second test should put the stop in the read-only call and check that the workers' `repeatCount` and `ramCallsPerWrite` keep the values they had before it. A third should combine a stop with a model disagreement and expect `Finished`.

@@ -113,8 +113,12 @@
 // end. The first gives the read-write rate, the second the read-only rate
 // and, from its longest call, the count and the write cycle for the rest
 // (workload/worker_protocol.h); each restarts the
-// average. A rate across a stop of the process would be wrong, so none is
-// written then. False when a worker's first buffer parts from the model.
+// average. A rate across a stop of the process would be wrong, and so would
+// the count and the write cycle taken from its time: the rounds end there,
+// without the lines of the round that held the stop. False when the rounds
+// ended early, so that no tick may follow: a worker's first buffer parted
+// from the model (runState.checkFailedBeforeMeasuring is set then), or the
+// process was stopped.
 bool runFirstRamRounds() {
     RunState& s = runState;
     while (inFirstRamCalls(firstWorker())) {
@@ -125,7 +129,10 @@
         for (int n = 0; n < s.workerCount; ++n)
             megabytes = addRoundedOnce(megabytes, s.workers[n]->callMegabytes);
         if (!bufferAgreesWithModel(firstModelDisagreement())) return false;
-        if (!platform::runWasSuspended()) writeRamCallLines(readOnly, megabytes, seconds);
+        // After the model's check: a buffer that parts from it ends the run
+        // whether or not the process was stopped meanwhile.
+        if (platform::runWasSuspended()) return false;
+        writeRamCallLines(readOnly, megabytes, seconds);
         const std::int32_t repeatCount = readOnly ? workerRepeatCount(seconds) : 0;
         const std::int32_t callsPerWrite = readOnly ? ramCallsPerWrite(seconds) : 0;
         for (int n = 0; n < s.workerCount; ++n) {
@@ -195,7 +202,9 @@
 
 // The kernel run of one tick, at raised priority: the process's half of
 // the raise here, each worker's thread by itself.
-// False when the run ends before anything was measured.
+// False when the first RAM calls ended early and the tick was not run: on a
+// buffer that parts from the model, which ends the run without a figure, or
+// on a stop of the process, after which the posted quit ends it.
 bool runTickCalls() {
     RunState& s = runState;
     for (int n = 0; n < s.workerCount; ++n) s.workers[n]->referencePass = 0;
@@ -209,14 +218,16 @@
 
 int runTick() {
     RunState& s = runState;
-    if (!runTickCalls()) {
+    const bool measured = runTickCalls();
+    if (!measured && s.checkFailedBeforeMeasuring) {
         s.lifecycle = Finished;
         freeWorkBuffers();
         return 1;
     }
-    // The quit posted on resumption ends the run before the next tick; this
-    // tick's time holds the stop, so it writes nothing.
-    if (platform::runWasSuspended()) return 1;
+    // The quit posted on resumption ends the run before the next tick. A stop
+    // in the first RAM calls left this tick unmeasured, and one in the tick
+    // itself is held in its time: either way no result is written.
+    if (!measured || platform::runWasSuspended()) return 1;
     s.tickDeadline = s.elapsedSeconds + kTickSeconds;
     if (countErrorTick()) ++s.errorTicks;
     if (stopRuleFires()) {
